While the curling rollout is open, changing "form" from outside it, for example from a script, leaves the toolbar with the previously chosen form button still pressed. The strands then follow one form while the panel shows the other. The open rollout should press the button of the form that its modifier now stores, and changes to other curling modifiers should leave it alone.

OnBlockChanged reacts to four parameters: the three texture maps and the magnitude map's inversion. A change of Parameter_Form falls into the default case, so nothing there tells the toolbar. The toolbar procedure refreshes its buttons when the dialog starts, and afterwards it only handles presses and tooltips. A form stored by any other route therefore never reaches the buttons. UpdateFormButtons already presses the right one, but it needs the dialog's window handle, and OnBlockChanged has none.

The missing piece is a link from the modifier to the open dialog. One procedure serves every curling modifier, and the class has no member for the window, so I keep a small record of the open dialog and the block it shows next to the procedures' static objects. Asking the block for its open parameter map would be the other route, but whether that map can hand out its window still has to be checked, whereas DlgProc receives the handle with each message. Refreshing on every dialog message would be wasteful, and it would still miss a change that sends the dialog no message.

As an example, take a rollout opened on a block whose form is 1, which is wavy, and a script that sets it to 0, which is curly. Today OnBlockChanged reaches default and the wavy button stays pressed. With the new case, the recorded block equals parameterBlock, UpdateFormButtons runs on the recorded dialog, and the curly button is pressed instead. If the script changes a second curling modifier, its parameterBlock differs from the recorded one and the open toolbar is left alone. With no rollout open, the recorded dialog is null and the new case does nothing.

The lifetime of the record needs care. DlgProc returns early when there is no block or no owning modifier, and WM_DESTROY could arrive in that state, so the record has to be cleared before those checks. It is cleared only when the destroyed dialog is the recorded one, because a new rollout may open before the old one goes away. I fill the record on WM_INITDIALOG, after the toolbar procedure has handled that message, so the buttons already exist. The block pointer in the record is only compared; the refresh reads through the modifier's own parameterBlock. UpdateFormButtons reads the form at time 0, and I keep that, so an animated form still shows its value at time 0, as it does when the rollout opens.

A test should open the rollout, set "form" on the block directly and check that the pressed button follows in both directions. It should also change another modifier's form and see no effect, then destroy the dialog and change the form once more without any refresh of the old window. Undo probably arrives through the same block notification, so it deserves a case of its own. The comment at the top of OnBlockChanged says that only the map parameters ask for a refresh, so it has to distinguish the view refresh from the toolbar's.

@@ -62,6 +62,19 @@
 {
     static MethodToolbarDlgProc procedure(kFormToolbar, "Curling form toolbar");
     return procedure;
+}
+
+// The open curling rollout and the block it shows, so that a form changed elsewhere can reach the
+// toolbar. Both are null while no rollout is open. The block is only compared, never read through.
+struct OpenRollout {
+    HWND dialog = nullptr;
+    const IParamBlock2* block = nullptr;
+};
+
+OpenRollout& CurrentRollout()
+{
+    static OpenRollout rollout;
+    return rollout;
 }
 
 // A host map as the curl utility reads it, inverted on request.
@@ -236,9 +249,17 @@
 
 void CurlingModifier::OnBlockChanged(ParamID id)
 {
-    // Only a change of a map or of the map's inversion asks for a refresh here. It is made at the
-    // host's current time and is skipped when there is no interface.
+    // Only a change of a map or of the map's inversion asks for a refresh of the views here. It is
+    // made at the host's current time and is skipped when there is no interface.
     switch (id) {
+    case Parameter_Form: {
+        // The toolbar does not follow the block by itself. The rollout may show another modifier,
+        // whose buttons must stay as they are.
+        const clm::OpenRollout& rollout = clm::CurrentRollout();
+        if (rollout.dialog && rollout.block == parameterBlock)
+            UpdateFormButtons(rollout.dialog, parameterBlock);
+        break;
+    }
     case Parameter_MagnitudeMap:
     case Parameter_PhaseMap:
     case Parameter_StretchMap:
@@ -359,6 +380,10 @@
 INT_PTR CurlingModifier::OpsDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND dialog, UINT message, UINT_PTR wParam,
                                              INT_PTR lParam)
 {
+    clm::OpenRollout& rollout = clm::CurrentRollout();
+    // Ahead of the checks below, so that a closing dialog is forgotten even without its block.
+    if (message == WM_DESTROY && rollout.dialog == dialog)
+        rollout = {};
     IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
     // The rollout can send messages before a block is attached. The cast then has nothing to work
     // on, and the message is left to the default handling.
@@ -367,6 +392,9 @@
         return 0;
     // The form toolbar: filled, pressed by "form", tooltips and presses.
     clm::FormToolbarProcedure().DlgProc(t, map, dialog, message, wParam, lParam);
+    // From here on OnBlockChanged keeps the toolbar's buttons in step with the block.
+    if (message == WM_INITDIALOG)
+        rollout = {dialog, block};
     RunHostEntry("Curling rollout", [&] {
         struct ChannelButton {
             int controlId;
